When a check in the password or granted-role tables of the user tests fails, its label does not reliably say which case failed. The password label is blank, and building the role label is undefined behaviour. A failure should clearly name its password or role, including trailing blanks and an empty password.

Both table loops attach a label to `EXPECT_EQ`, and both labels are wrong. In the login loop the string is built from `C.Password` to `C.Password + 0`, which is an empty range, so the label is empty whichever row fails. In the role loop the string is built from `Role->Name().begin()` and `Role->Name().end()`. `Name()` returns a `std::u16string` by value, so the two iterators belong to two different temporaries and do not form a valid range. GoogleTest evaluates the streamed part only when a check fails, so passing runs never show either fault.

I could repair each expression in place, but both need the same conversion from UTF-16 to a printable `std::string`. One small helper that takes a `std::u16string_view` serves both. Its parameter refers to a single string, and a temporary from `Name()` lives until the end of the full expression, so the range is valid while it is read. The literal in `C.Password` converts to the view with its real length.

The rows `u"Secret"` and `u"Secret  "` differ only in trailing blanks, and one row is `u""`, so the helper puts quotes around the text. A character outside ASCII becomes a question mark, which is enough for a label and avoids a silent narrowing. The null role still needs its own branch, because `Name()` cannot be called on it. It keeps the unquoted word none, which cannot be confused with a quoted role name.

If the row `u"Secre"` failed today, the label would add nothing; with the helper it reads password "Secre". The row with two trailing blanks reads password "Secret  ". A failure for `&Copy` reads role "STAFF", where today the result is undefined and could be garbage or a crash. The compared values and the expected results stay as they are, so no check becomes looser. A label appears only on failure, so I would confirm it by briefly flipping one expected value rather than by writing a test for it.

@@ -21,6 +21,15 @@
 
 namespace kvr {
 namespace {
+
+// Text in quotes for the label of a failed check, so that trailing blanks and an empty text can be
+// seen. A character outside ASCII is shown as a question mark.
+std::string QuotedLabel(std::u16string_view Text) {
+  std::string Result = "\"";
+  for (const char16_t Ch : Text) Result += Ch < 0x80 ? static_cast<char>(Ch) : '?';
+  Result += '"';
+  return Result;
+}
 
 class UsersTest : public ::testing::Test {
  protected:
@@ -80,7 +89,8 @@
   // Trailing blanks do not count, but letter case does. A mere beginning of the password and an
   // empty one are refused.
   const Case Cases[] = {{u"Secret", true}, {u"Secret  ", true}, {u"secret", false}, {u"Secre", false}, {u"", false}};
-  for (const Case& C : Cases) EXPECT_EQ(Clerk->Login(C.Password), C.Accepted) << std::string(C.Password, C.Password + 0);
+  for (const Case& C : Cases)
+    EXPECT_EQ(Clerk->Login(C.Password), C.Accepted) << "password " << QuotedLabel(C.Password);
   // Disabling wins over a correct password, the same one that was accepted just above.
   Clerk->SetDisabled(true);
   EXPECT_FALSE(Clerk->Login(u"Secret"));
@@ -233,7 +243,7 @@
       {Staff, true}, {&Copy, true}, {Other, false}, {&Stranger, false}, {nullptr, false},
   };
   for (const auto& [Role, Granted] : Cases)
-    EXPECT_EQ(Clerk->HasBeenGrantedRole(Role), Granted) << (Role ? std::string(Role->Name().begin(), Role->Name().end()) : "none");
+    EXPECT_EQ(Clerk->HasBeenGrantedRole(Role), Granted) << "role " << (Role ? QuotedLabel(Role->Name()) : "none");
 }
 
 TEST_F(UsersTest, GrantOfAVanishedRoleRaisesOnItsName) {
